The table cases where a learner writes a decimal number for a letter digit only check what the hint says. A hint that also spelled out the wanted letter would still pass. Make these cases fail when the message explains the very letter the learner has to find, and cover 11 written for B too.

`GroupingCase` can only say what a message must contain. `MarksTheFirstFaultyCell` looks for each fragment in `mentions` and has no way to state that a fragment must be absent. For 10 written where A belongs, the case expects "B означає 11", and the choice of B matters because "A означає 10" would be the solution itself. If the message read "A означає 10, B означає 11", the present check would still find its fragment and pass, although the learner had just been told the answer. The new check finds "A означає" in that text and fails. The same holds for 15 written for F, where a message that named both A and F would pass today.

I add a second list to the case, `withheld`, with an empty default, so a case that does not set it keeps its meaning. It goes last in the struct, because the table uses positional initialisation and a member placed earlier would shift the existing values. I also reword the comment on `mentions`, since an empty list there no longer means that only the verdict, the cell and the prefix are checked. Comparing whole messages would catch the leak too, but it would tie the table to the full wording when only one fact matters here.

The fragment is the letter followed by "означає", not the letter alone. A bare "F" could also turn up in a harmless phrase about which digits a base has, while "F означає" appears only when the message explains F. I leave the number out of the fragment, so the check does not depend on how the value after it is written.

The new case uses 251, which is 11111011 in base 2 and splits into 1111 and 1011, so the right digits are F and B. The learner writes 11 in the second row, and I expect `WrongDigit` at row 1, column 1, with "одним знаком" in the message and "B означає" absent. This guards the other side of the hint, since B is a good example for A but would be the solution here. I do not pin which letter serves as the example: it is probably A, but the case only needs it to be some letter other than B.

@@ -100,9 +100,10 @@
     GroupingVerdict verdict;
     std::size_t row = 0;
     std::size_t column = 0;
-    // Fragments looked for anywhere in the message. An empty list means that only the verdict, the
-    // cell and the prefix are checked.
+    // Fragments looked for anywhere in the message. An empty list adds no check.
     std::vector<std::string> mentions = {};
+    // Fragments that must not be in the message, because they would tell the learner the solution.
+    std::vector<std::string> withheld = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -129,6 +130,10 @@
         const std::string prefix =
             "Рядок " + std::to_string(c.row + 1) + ", «" + kColumns[c.column] + "»: ";
         EXPECT_TRUE(check.message.starts_with(prefix)) << check.message;
+    }
+    for (const auto& words : c.withheld) {
+        EXPECT_EQ(check.message.find(words), std::string::npos)
+            << "«" << words << "» is given away in «" << check.message << "»";
     }
     for (const auto& words : c.mentions) {
         EXPECT_NE(check.message.find(words), std::string::npos)
@@ -253,7 +258,8 @@
      GroupingVerdict::WrongDigit,
      0,
      1,
-     Says("одним знаком", "A означає 10")},
+     Says("одним знаком", "A означає 10"),
+     Says("F означає")},
     {"decimal_number_for_a",
      kBinary250,
      16,
@@ -261,7 +267,17 @@
      GroupingVerdict::WrongDigit,
      1,
      1,
-     Says("B означає 11")},
+     Says("B означає 11"),
+     Says("A означає")},
+    {"decimal_number_for_b",
+     Written(251, 2),
+     16,
+     {{"1111", "F"}, {"1011", "11"}},
+     GroupingVerdict::WrongDigit,
+     1,
+     1,
+     Says("одним знаком"),
+     Says("B означає")},
     {"two_figures_in_base_8", kBinary255, 8, With(kOctalGroups, 0, {"011", "03"}),
      GroupingVerdict::WrongDigit, 0, 1, Says("одним знаком")},
     // Splitting, right.
